When the program sets no data folder, the default is picked from XDG_DATA_HOME, HOME or the working directory purely by which variable is set. If that folder cannot be created, for example because a service account has a HOME that does not exist, the game gets a path where nothing can be saved, even though a later default would work.

The game should use the first of these defaults that can be created, and warn which folder it could not create and which one it uses. If none can be created, the preferred one is still returned and reported as an error. A folder set by the program must never be replaced.

DefaultPersistent decides on a folder by looking only at the environment. A non-empty XDG_DATA_HOME wins, then a non-empty HOME, and the quillo-data folder under the working directory is reached only when both are missing or empty. Whether the chosen folder can exist is tested later, in PersistentDataPath, which calls create_directories on it. By then g_Persistent already holds the choice, so a failure leads to Log::Error and the caller still receives the unusable path.

The comment on the last default names a bare service account as its reason, but such an account often does have HOME set, to a directory that is absent and that it may not create. Take XDG_DATA_HOME unset, HOME=/nonexistent and a writable working directory /srv/quillo, for an unprivileged user. The present code returns /nonexistent/.local/share/quillo, and creating it fails. The user database, the preferences and the analytics all build their paths from PersistentDataPath, so saving probably fails in each of them, while /srv/quillo/quillo-data would have worked.

The cause is that the choice and the creation are separate steps, so I want the choice to include the creation. One function lists the defaults in their present order, and ChoosePersistent, which takes over from DefaultPersistent, tries create_directories on each and returns the first that raises no error. An already existing directory is not an error for create_directories, so a player whose preferred folder exists keeps exactly that folder. The new name matters a little, because the function now touches the disk and no longer just computes a string.

I considered putting the loop into the failure branch of PersistentDataPath instead. That branch also handles a folder given through SetPersistentDataPath, and it would need another flag to tell the two cases apart. Choosing only while g_Persistent is empty makes the distinction for free: a folder set by the program is non-empty, never reaches ChoosePersistent, and keeps its current error. Replacing an explicit choice silently would be wrong, since the benchmarks and probably the tests set that folder to keep their data away from the player's.

Changing the folder must not go unnoticed, because a player could otherwise wonder where earlier progress went. When a later default is taken, I log one warning with the preferred folder, the reason it failed, and the folder used instead. In the example above, the new code returns /srv/quillo/quillo-data and warns that /nonexistent/.local/share/quillo cannot be created. Likewise, with XDG_DATA_HOME=/mnt/games on a path that cannot be created and HOME=/home/player, the result changes from /mnt/games/quillo to /home/player/.local/share/quillo. The result is stored in g_Persistent, so the folder does not move between calls and the warning is not repeated on each use.

If every default fails, ChoosePersistent returns the first one. PersistentDataPath then tries it again, fails, and logs the same error as today, still limited by g_PersistentFailureLogged. Later uses retry that preferred folder only. I prefer this to running through the whole list each time, because one stable path is easier to understand from the log.

The working directory needs some care. It now belongs to the list even when XDG_DATA_HOME or HOME is set, and the throwing form of current_path would turn a deleted working directory into an exception for players whose home is fine. I therefore use the overload that takes an error_code. On failure it yields an empty path, so the last entry becomes the relative quillo-data, and the list is never empty. With neither variable set, a missing working directory then ends in the ordinary creation error instead of an exception.

A test should point XDG_DATA_HOME below a regular file, which makes creation fail even for a privileged user, and point HOME at a temporary directory. After Reset, PersistentDataPath should return the folder under HOME, that folder should exist, and the log capture should hold one warning and no error. A second test should pass a path below a regular file to SetPersistentDataPath and check that this same path comes back with an error. A third should confirm that a usable XDG_DATA_HOME still wins without any warning.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "engine/AssetLookup.h"
 #include "engine/Log.h"
@@ -18,13 +19,37 @@
 bool g_PersistentCreated = false;
 bool g_PersistentFailureLogged = false;  // a folder that cannot be made is reported once, not on every use
 
-std::string DefaultPersistent() {
+// The data folders to try when the program set none, the preferred one first; never empty.
+std::vector<std::string> PersistentCandidates() {
+    std::vector<std::string> folders;
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg) return (fs::path(xdg) / "quillo").string();
+    if (xdg && *xdg) folders.push_back((fs::path(xdg) / "quillo").string());
     const char* home = std::getenv("HOME");
-    if (home && *home) return (fs::path(home) / ".local" / "share" / "quillo").string();
-    // No home at all (a bare service account): keep the data next to where we run.
-    return (fs::current_path() / "quillo-data").string();
+    if (home && *home) folders.push_back((fs::path(home) / ".local" / "share" / "quillo").string());
+    // No usable home (a bare service account): keep the data next to where we run.
+    std::error_code ec;
+    folders.push_back((fs::current_path(ec) / "quillo-data").string());
+    return folders;
+}
+
+// The first candidate that exists or can be made. When none can, the preferred one: the caller
+// reports it.
+std::string ChoosePersistent() {
+    const std::vector<std::string> candidates = PersistentCandidates();
+    const std::string& preferred = candidates.front();
+    std::string reason;  // why the preferred folder cannot be made
+    for (const std::string& folder : candidates) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (!ec) {
+            if (folder != preferred)
+                Log::Warning("Cannot create the data folder " + preferred + ": " + reason + "; using " + folder +
+                             " instead");
+            return folder;
+        }
+        if (reason.empty()) reason = ec.message();
+    }
+    return preferred;
 }
 
 // The folder holding the template database; where an installed game keeps it when none does.
@@ -36,13 +61,14 @@
 
 std::string AppPaths::PersistentDataPath() {
     std::lock_guard lock(g_Mutex);
-    if (g_Persistent.empty()) g_Persistent = DefaultPersistent();
+    // Only a default may give way to another folder; one set by the program is kept as it is.
+    if (g_Persistent.empty()) g_Persistent = ChoosePersistent();
     if (!g_PersistentCreated) {
         std::error_code ec;
         fs::create_directories(g_Persistent, ec);
         if (!ec)
             g_PersistentCreated = true;
-        else if (!g_PersistentFailureLogged)
+        else if (!g_PersistentFailureLogged)  // the program's own folder, or no default can be made
             Log::Error("Cannot create the data folder " + g_Persistent + ": " + ec.message());
         g_PersistentFailureLogged = bool(ec);
     }
